When reading the mailer's configuration, an include is judged by the spelling of its path. A file reached in the same directory through an absolute path, a linked directory or a second name is read again and its directories are listed twice. A different file behind a linked directory and ".." can be refused as "included again" although it was never read. That wording also covers includes beyond the depth limit and repeated includes of unreadable files.

Recognise files by what they are. Say "included again" only for files already read, "nested too deeply" at the limit, and otherwise give the system's reason. Existing paths stay as written.

The weakness is in how `Reader` decides that it already knows a file. `visited_` is a `std::set<fs::path>` holding the result of `lexically_normal()`, which works on the characters of a path and never asks the file system. The comment in `include` says openly that symbolic links are not resolved. That is cheap, but it goes wrong in two opposite directions, and the text in `unread` then gives a wrong reason in further cases.

The first direction is a repeat that goes unnoticed. Suppose the top file is passed as `binkd.cfg` from inside `/etc/binkd`, and it contains an include of `/etc/binkd/binkd.cfg`. Today `visited_` starts with `binkd.cfg`, the included path normalizes to `/etc/binkd/binkd.cfg`, the two differ, and the file is read again at depth 1. A single `domain` entry in it then lands in `outbounds` twice. Only the second pass over the same include line is refused. With the new lines, both paths give the same device, inode and canonical directory, so the first include is already noted as "included again" and the entry stands once.

The second direction is worse, because it loses information. Let `/etc/binkd/hub` be a symbolic link to `/srv/ftn/hub`, and let the top file include `common.cfg` and then `hub/../common.cfg`. The system opens `/srv/ftn/common.cfg` for the second one, but `lexically_normal()` reduces it to `/etc/binkd/common.cfg`, which is in the set. The file is refused as included again although nobody has read it. By identity the two are different files, and the second one is read.

The third problem is the shared condition. Exceeding `kDeepestInclude` and failing to insert into `visited_` lead to the same text, so a ninth nested file that appears nowhere else is reported as "(included again)". An administrator who reads that looks for a loop that does not exist. Likewise, a missing file included twice gets the system's reason the first time and "(included again)" the second time, because the path is inserted before the read is attempted.

What I need, then, is a key that belongs to the file and not to the spelling. `openRegularFile` already hands back the `stat` of the open descriptor, and `readRest` reads from that descriptor, so I can take device and inode from the very file whose text I use. `readWholeFile` is documented to open in the same way, so I expect the same error values as before for missing files and for things that are not regular files. The `kLargestFile` limit goes to `readRest`, which reports anything longer with the same EFBIG.

Device and inode alone would be too coarse. A relative include is looked for in `from.parent_path()`, so one text linked into two directories can pull in two different neighbours. If I merged those, the second neighbour's directories would disappear from the result. I therefore add the directory in which the file is reached, in canonical form, to `FileIdentity`. Two paths count as one file only when both the text and the base for its relative includes are the same. The price is that a file linked into a second directory is still read once per directory, as it is today.

I also considered keeping paths in the set and merely replacing `lexically_normal()` by a canonical form of the whole path. That would handle the two examples above, but it would follow a link in the last component too, and so merge exactly the linked files that I want to keep apart. It would also be a separate look at the path from the one that opens it.

The directory needs some care. For a top file given as a bare name, `parent_path()` is empty, so I resolve "." in that case. Resolving can in principle fail even though the file is already open, and `readBinkdConfig` promises to fail only when the file itself cannot be read. I therefore fall back to the normalized parent path and do not turn this into an error.

The order of the tests in `include` decides which reason is given. I read first, so an unreadable file reports the system's message every time, also at the depth limit. Next comes the identity test, so a loop that closes exactly at depth 8 is still "included again". Only then comes the depth test, with its own text "nested too deeply". The identity is inserted after all three, which preserves a property of the present code: a file refused for its depth is not marked, and a shallower include further on can still read it.

Reading before testing means that a repeated file is read once more for each repeat, and a file just past the limit is read although its text is dropped. Checking the identity between opening and reading would avoid that, but it would split the work over two failure paths and make the top file and the includes read differently. Configurations are small and `kLargestFile` bounds each read, so I prefer one function, `readConfigFile`, for both. The constructor then takes the identity of the top file in place of its path.

For callers, the signature of `readBinkdConfig` stays, and so does the "FILE (WHY)" form that the header documents for `unread`. The path in those entries and in the `file` field remains the one built from the configuration and not the canonical one, because that is what an administrator will recognise. I know that the `check` command calls this function; whether anything compares the reason text for deep nesting still has to be checked, since that is a wording that changes on purpose.

Tests should pin down each reason separately. A relative top file that includes itself by absolute path should give one set of entries and one "included again". The linked directory with ".." should yield the entries of both `common.cfg` files. A chain with one file too many should end in "nested too deeply", while a ring that closes at the limit should still say "included again". A missing file included twice should give the system's message twice. Finally, one file linked into two directories, each with its own neighbour named by a relative include, should bring in both neighbours.

@@ -3,13 +3,18 @@
  * includes depth-first. readBinkdConfig() reads the top file itself, since only its failure is an
  * error, and gives the text to a Reader, whose file() and include() then call each other. Both add
  * to the caller's BinkdConfig, so the entries of an included file land between those before and
- * after the include line. An include that cannot be read is noted in `unread`, and reading goes
- * on.
+ * after the include line. An include that cannot be read, that leads to a file already read, or
+ * that is nested too deeply is noted in `unread` with that reason, and reading goes on. Files are
+ * told apart by their FileIdentity, not by their paths, since one file has many spellings.
  */
 #include "host/config/binkd_config.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "base/decimal.h"
@@ -20,8 +25,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
-// The top file has depth 0, so files down to depth 8 are read, and an include line in one at depth
-// 8 is refused.
+// The top file has depth 0, so files down to depth 8 are followed, and an include line in one at
+// depth 8 is refused: its file is read to find the reason to give, but nothing is taken from it.
 constexpr int kDeepestInclude = 8;              // a loop of includes ends here at the latest
 constexpr std::size_t kLargestFile = 4u << 20;  // far above any real configuration
 
@@ -55,12 +60,42 @@
     return words;
 }
 
+// What makes two paths lead to one configuration file: the same file on the disk, reached in the
+// same directory. The directory counts because relative includes are looked for beside the file, so
+// one file linked into two directories can include different neighbours.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    fs::path directory;
+
+    bool operator<(const FileIdentity &other) const {
+        return std::tie(device, inode, directory) <
+               std::tie(other.device, other.inode, other.directory);
+    }
+};
+
+// Reads a configuration file whole and tells its identity. Device and inode come from the
+// descriptor that is read, so they belong to the text even if the path is replaced meanwhile.
+std::error_code readConfigFile(const fs::path &path, std::string &text, FileIdentity &identity) {
+    FileDescriptor fd;
+    struct stat info {};
+    if (const std::error_code failure = openRegularFile(path, O_RDONLY, fd, info)) return failure;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    const fs::path parent = path.parent_path();
+    std::error_code unresolved;
+    identity.directory = fs::canonical(parent.empty() ? fs::path(".") : parent, unresolved);
+    // The file is open by now, so a directory that cannot be resolved is no reason to fail.
+    if (unresolved) identity.directory = parent.lexically_normal();
+    return readRest(fd.get(), text, kLargestFile);
+}
+
 class Reader {
 public:
-    Reader(BinkdConfig &config, const fs::path &top) : config_(config) {
+    Reader(BinkdConfig &config, const FileIdentity &top) : config_(config) {
         // The top file counts as visited from the start, so an include that leads back to it is
-        // not read a second time.
-        visited_.insert(top.lexically_normal());
+        // not followed a second time.
+        visited_.insert(top);
     }
 
     void file(const fs::path &path, const std::string &text, int depth) {
@@ -95,33 +130,44 @@
     void include(const fs::path &from, fs::path included, int depth) {
         if (included.is_relative()) included = from.parent_path() / included;
         std::string text;
-        // The depth is tested first, so a file refused for it is not marked as visited.
-        // Normalizing makes dir/../a.cfg and a.cfg the same entry; symbolic links are not
-        // resolved.
-        if (depth >= kDeepestInclude || !visited_.insert(included.lexically_normal()).second) {
-            config_.unread.push_back(included.string() + " (included again)");
+        FileIdentity identity;
+        if (const std::error_code failure = readConfigFile(included, text, identity)) {
+            skip(included, failure.message());
             return;
         }
-        if (const std::error_code failure = readWholeFile(included, text, kLargestFile)) {
-            config_.unread.push_back(included.string() + " (" + failure.message() + ")");
+        if (visited_.contains(identity)) {
+            skip(included, "included again");
             return;
         }
+        if (depth >= kDeepestInclude) {
+            skip(included, "nested too deeply");
+            return;
+        }
+        // Marked only now, so a file refused for its depth can still be read by a shallower
+        // include further on.
+        visited_.insert(identity);
         file(included, text, depth + 1);
     }
 
+    // Notes an include that is not followed, as "FILE (WHY)".
+    void skip(const fs::path &included, const std::string &why) {
+        config_.unread.push_back(included.string() + " (" + why + ")");
+    }
+
     BinkdConfig &config_;
-    std::set<fs::path> visited_;
+    std::set<FileIdentity> visited_;
 };
 
 }  // namespace
 
 bool readBinkdConfig(const fs::path &file, BinkdConfig &config, std::string &error) {
     std::string text;
-    if (const std::error_code failure = readWholeFile(file, text, kLargestFile)) {
+    FileIdentity identity;
+    if (const std::error_code failure = readConfigFile(file, text, identity)) {
         error = failure.message();
         return false;
     }
-    Reader reader(config, file);
+    Reader reader(config, identity);
     reader.file(file, text, 0);
     return true;
 }
